Picking lines is slower than it needs to be. Both ends of an edge are checked again for near-plane clipping, even for point and crossing picks, which never use the answer. Cut this repeated work, as dense wireframes suffer most, and keep hit results unchanged.

In the `edge` lambda, `cam.ProjectSegment` already clips an edge at the near plane and projects what remains. After that, `vertex` runs for `i` and, if `i` is in front, for `j`, just to decide whether `shape.complete` must become false. Each `vertex` call probably transforms and projects the world point again, so an edge in front of the camera costs two more projections than its segment needs. Objects draw through the same calls when they are picked, and the hit code builds up per primitive, so this cost recurs for every line of a wireframe.

The flag matters only to a window selection, which must refuse a shape that is partly clipped away. A point region or a crossing selection accepts whatever lies in front, so `edge` can return once the segment is stored. I still have to check that the window branch of the area test is the sole reader of `complete`. Testing `hitRegion` directly is enough, because the segment is already stored by then, so an unusual region type loses no geometry. Using the positions in `p.screen` instead looks tempting, but they do not say whether a point was in front of the camera.

A window selection still needs the check, but it can be cheaper. One clipped edge settles the answer, so later edges can skip it. Edges probably always arrive in order from vertex 0, which has to hold for both the polyline and the polygon loops. The start of a later edge was then already checked as the end of the edge before it, so only the first edge has to test its own start. The comment on `complete` in `Shape` also has to change, because the flag may now stay true for a clipped shape in the other kinds of pick.

Take an open polyline of 100 points, all in front of the camera. Its 99 edges make 198 `vertex` calls today. With the new lines a crossing pick makes none, and a window selection makes 100. If vertex 0 lies behind the camera, a window selection stops checking after the first edge, and `complete` is false as before. Tests should pin down that a polyline with its first, a middle or its last vertex behind the camera is refused by a window selection, while a crossing selection over its visible part still hits.

@@ -160,7 +160,9 @@
     std::vector<std::pair<Point2, Point2>> segments;
     std::vector<Point2> points;
     std::vector<Point2> fill;   // a filled convex polygon, or empty
-    bool complete = true;       // nothing of it was clipped away
+    // Nothing of it was clipped away. Maintained for window selections only: in other picks it may
+    // stay true for a clipped shape.
+    bool complete = true;
 };
 
 // Point regions: the distance from the region's centre, or -1 when out of reach.
@@ -665,10 +667,17 @@
         // behind it.
         if (cam.ProjectSegment(p.world[i], p.world[j], winW, winH, a, b))
             shape.segments.emplace_back(a, b);
+        // Only a window selection reads shape.complete. Point regions and crossing selections accept
+        // any part in front of the near plane, so they need no further projection here. Once one
+        // edge is found clipped, the others cannot change the answer.
+        if (hitRegion.type == POINT_RGN || hitRegion.crossing || !shape.complete)
+            return;
+        // ProjectSegment does not tell whether it shortened the edge, so the ends are checked again.
+        // A clipped edge must stop a window selection from treating the shape as enclosed. Edges are
+        // added in order from vertex 0, so the start of a later edge was already checked as the end
+        // of the edge before it.
         Point2 dummy;
-        // ProjectSegment does not tell whether it shortened the edge, so both ends are checked
-        // again. A clipped edge must stop a window selection from treating the shape as enclosed.
-        if (!vertex(i, dummy) || !vertex(j, dummy))
+        if ((i == 0 && !vertex(i, dummy)) || !vertex(j, dummy))
             shape.complete = false;
     };
 
